After decoding a JPEG, the filter record gives the colour code and quality but not the image's width, height or component count, so the samples cannot be laid out. Report them where the record holds zero. Values the caller set, and records with a predictor, must stay as they are.

Decoding calls `jpegReadFromStream`, which returns a colour space, the samples, their length and a quality estimate. Only the colour space and the quality reach `prop`. The JPEG header knows the dimensions, but they are lost here. A caller who starts from a default `FilterPropWithCSTD` gets a flat run of bytes and has to find the row length some other way. The same record is probably also useless for encoding the samples again, because encoding takes `columns`, `rows` and `colors` from it.

`jpegReadImage` is declared beside the present function as the same operation that also answers width, height and components, so one decode is enough and no second header pass is needed. I considered always overwriting the three fields, as happens with `colorCode` and `quality`. However, a caller may have set them from its own image description, and such a caller should get back what it passed. I therefore fill a field only when it is 0, and I check each field separately.

Records with a `predictor` above 1 need care. The dispatching decoder undoes the predictor after the filter and reads the same parameters, where `rows` 0 means that the count follows from the data. Filling the fields there could change that step, so I leave such records alone. Failed data still returns `FT_ERR_DCT` before any dimension is stored. One consequence is that a record reused for a second image keeps the first image's dimensions unless the caller resets them to 0.

Take a gray JPEG 4 pixels wide and 2 high, decoded with a default record. Today the length is 8 and the colour code is `FT_CS_GRAY`, but `columns`, `rows` and `colors` stay 0, so 8 by 1 looks just as possible. With the change they become 4, 2 and 1. If the caller sets `columns` to 10 beforehand, it stays 10 while the other two become 2 and 1. Tests should pin down both cases, plus a record with `predictor` 12 whose three fields stay 0 after a direct `FtDecodeDCT` call.

@@ -53,13 +53,28 @@
     uint8_t* bytes = nullptr;
     int32_t length = 0;
     int quality = 50;
+    int width = 0;
+    int height = 0;
+    int components = 0;
     // Data that cannot be decoded is reported, not passed on as an empty
     // image.
-    if (jpegReadFromStream(stream.get(), &colorSpace, &bytes, &length, &quality) != 0)
+    if (jpegReadImage(stream.get(), &colorSpace, &bytes, &length, &quality, &width, &height,
+                      &components)
+        != 0)
         return FT_ERR_DCT;
     stream.reset();
     prop.colorCode = colorCodeOf(colorSpace);
     prop.para.quality = quality;
+    // The image's dimensions go where the record holds 0; values the caller
+    // set stay. A predictor reads the same fields, so its record is left alone.
+    if (prop.para.predictor <= 1) {
+        if (prop.para.columns == 0)
+            prop.para.columns = width;
+        if (prop.para.rows == 0)
+            prop.para.rows = height;
+        if (prop.para.colors == 0)
+            prop.para.colors = components;
+    }
     // An unallocated destination takes the samples' heap buffer as its own
     // rather than a copy of it.
     if (destination.buffer == nullptr && destination.capacity == 0) {
